When a window manager exits or crashes, the move support it advertised on the root window can outlive it. HandMoveToWindowManager then still gives up the pointer grab and reports success, though nothing moves the window. It should return false when the advertised window manager is gone, so callers can rely on the result.

HandMoveToWindowManager decides whether to hand over a move by fetching the geometry and asking WindowManagerSupports whether moveResize is among the atoms found for the root. That test only searches a list. The list is probably a root window property, and the X server keeps such a property after the client that wrote it has disconnected. With a dead window manager the search can therefore still succeed, and the function goes on to xcb_ungrab_pointer with nobody left to act on the request. The header promises false where no window manager takes such a move, so the result is wrong in this case.

EWMH provides a way to tell a leftover from a live window manager. The root's _NET_SUPPORTING_WM_CHECK names a window that the window manager owns, and that window carries the same property naming itself. I read both and treat the window manager as gone when the second does not match the first. Testing only that the named window exists would be weaker, because another client may have been given the same id since. I keep this apart from WindowManagerSupports, since whether an atom is listed and whether the lister is alive are separate questions.

Suppose the root lists moveResize and its check property names 0x400001, a window that has been destroyed. At present the condition passes and the pointer is ungrabbed. With the new check, reading the property from 0x400001 yields no reply, which counts as XCB_WINDOW_NONE. That differs from 0x400001, so the function returns false before the ungrab. If window 0x400001 exists and names itself, the two values agree and the move goes ahead as it does now.

A root without a usable check property proves nothing either way, so I leave the decision to the supported list there, and a minimal window manager that omits the property keeps working. One that names a window but does not set the property on it will now be refused, which is acceptable because EWMH requires both. The cost is at most two more property reads per handover, plus interning the atom once. Tests should pin down the live, destroyed, reused-id and absent-property cases, and check that a refused handover leaves the pointer grab in place.

@@ -182,6 +182,23 @@
     return atom != XCB_ATOM_NONE && std::find(atoms, atoms + n, atom) != atoms + n;
 }
 
+// Whether the window manager that described itself on the root has since gone, leaving its
+// properties behind. A live one names a window of its own in the root's _NET_SUPPORTING_WM_CHECK,
+// and that window names itself; the second look tells it from a later window given the same id.
+// A root that names no window proves nothing, and counts as not gone.
+bool WindowManagerGone(xcb_connection_t *c, xcb_window_t root)
+{
+    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedOn = [c](xcb_window_t window) -> xcb_window_t {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+    };
+    const xcb_window_t own = namedOn(root);
+    return own != XCB_WINDOW_NONE && namedOn(own) != own;
+}
+
 // _NET_WM_MOVERESIZE's directions.
 constexpr uint32_t kMoveResizeMove = 8, kMoveResizeCancel = 11;
 
@@ -276,7 +293,8 @@
         return false;
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     static const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    if (!geometry || !WindowManagerSupports(c, geometry->root, moveResize))
+    // The list of what is supported can outlive the window manager that wrote it.
+    if (!geometry || !WindowManagerSupports(c, geometry->root, moveResize) || WindowManagerGone(c, geometry->root))
         return false;
     // The window manager grabs the pointer for the move: the press's grab must go first.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
